Dragging a maximised window back to normal size makes it jump on the next mouse move when the available desktop area does not start at (0, 0), for example below a top panel. The restored window should follow the cursor smoothly, and resizing during a drag should not displace it.

When a drag restores a maximised window, mouseMoveEvent computes corner and calls setGeometry, but it leaves dragOffset to resizeEvent. That handler converts the old offset by subtracting the new top-left corner. This is only right if the maximised window stood at (0, 0), as its own comment assumes. The onSecondScreen branch adds the origin of screen 1, but the other branch adds no origin at all. A panel at the top or left of the first screen therefore leaves an error as large as the panel.

Take an available area of 1920 x 1040 at (0, 40) and a normal size of 960 x 520. A press at (1000, 50) gives the offset (1000, 10). A first move to (1002, 50) puts the corner at (501, 25), and resizeEvent turns the offset into (499, -15). If the next move goes to (1004, 52), subtracting that offset gives (505, 67), so the window drops by about 40 pixels. With the offset taken from the cursor and the corner it is (501, 25), and the same move gives (503, 27).

I could add the missing origin in resizeEvent, but by then the old corner is gone and has to be guessed from the screen. The handler also runs for resizes that have nothing to do with restoring. With a corner at (400, 250) and an offset of (100, 50), a resize in place changes the offset to (-300, -200), and the next move throws the window away. mouseMoveEvent knows both the cursor and the corner, so the offset belongs there, and resizeEvent should leave it alone.

I set dragOffset before setGeometry, so it is already correct when the resize and move events arrive. The grip is now measured at the move that restores the window, not at the press, so the distance between those two points does not reappear as a small jump. The recording of normalGeometry and the shadow refresh in resizeEvent stay as they are. A test should restore by dragging with an available area away from the origin, move once more, and check that the window moves exactly as far as the cursor. A second case should resize during a normal drag and expect the same.

@@ -229,6 +229,10 @@
         const QPoint corner =
             restoreByDragPosition(normalGeometry, desk, event->globalPos(), second, second ? screenArea(0).right() : 0,
                                   second ? screenArea(1).left() : 0);
+        // The drag goes on from the restored corner, so the grip is measured anew from there. With
+        // the cursor at (1000, 50) and the corner at (500, 25) the offset becomes (500, 25),
+        // wherever the maximised window began; the next move then does not jump.
+        dragOffset = event->globalPos() - corner;
         setGeometry(corner.x(), corner.y(), normalGeometry.width(), normalGeometry.height());
         emit signal_HomeFrameUI_ShowMaxStatus(false);
         return;
@@ -255,15 +259,8 @@
 {
     if (!maximized)
         normalGeometry = frameGeometry();
-    // Keeps a drag going when it restores the window. Maximised at (0, 0) and pressed at (1000,
-    // 10), the offset is (1000, 10); once the corner is at (500, 5) it becomes (500, 5), so the
-    // next move does not jump. Outside a drag the value does not matter, as the next press sets it
-    // anew.
-    const QPoint topLeft = frameGeometry().topLeft();
-    if (onSecondScreen())
-        dragOffset = dragOffset + screenArea(1).topLeft() - topLeft;
-    else
-        dragOffset = dragOffset - topLeft;
+    // dragOffset stays as it is: a resize in place does not change where the window is gripped, and
+    // mouseMoveEvent sets the offset itself when a drag restores the window.
     ShadowFrame::refresh(ShadowFrame::SizeChange);
     event->accept();
 }
